When a received member, bundle or promotion record holds a code that cannot be decoded, the error does not say which record or which field was bad. Promotion dates already do this: their message gives the promotion's key and says whether the start or the end is wrong. A bundle record alone carries eleven codes, so the user has no way to find the bad one on the register. Code errors should name the kind of record, its key and the field, followed by the present description. Error numbers, the date messages and the stored rows must stay as they are.

The three decoders read the fields of a slot and then insert one row. Two kinds of field can be refused on the way: dates and digit codes. The dates go through `packedDate`, which receives the key and a field name and builds a message such as "Promotion 107: start … is not a valid date". The codes go straight through `RecordReader::code`, which knows nothing but an offset, so whatever it throws travels on without saying where it came from.

The declared contract of `DecodeDigitCode` is that a nibble from 0xB to 0xE is no digit and throws `QevError`. `RecordReader::code` is probably a thin call to it. Its error can therefore describe the bad content at best, but not the record or the field, because neither is passed in. The page, the slot and the meaning of the offset are known only in `GetMember`, `GetBundle` and `GetPromotion`, so the missing context has to be added in this layer.

Bundles suffer most. `GetBundle` reads the bundle number and ten item codes, and it reads them before it tests whether the slot is used, so a bad item code fails an unused slot too. In that case no bundle exists for the user to look for, and a message without a position gives no starting point at all. With the key and the item number in the text, the slot can be found in either case.

One option is a catch block in each decoder that adds the key. That would be three copies of the same code, and a catch around the whole bundle decoder could not tell item 2 from item 7 without extra bookkeeping. Another option is a free function beside `packedDate`, but then the kind and the key would have to be passed at every call. A small reader that is built once per slot and knows its record is simpler, and the date check fits into it as well.

I therefore derive `SlotReader` from `RecordReader`. It takes the page, the slot, the slot size and a word for the record kind, and from these it works out the byte offset and the key. `blank`, `number` and `text` are inherited unchanged. Its `code` takes a field name as a second parameter and hides the one-argument version, so a decoder that forgets to name the field does not compile.

Take a bundle page with page 2 and slot 3, where the code of item 4 contains the nibble 0xB. The slot begins at byte 768, and the item's code lies at 8 + 12 * 4 = 56 within it. Under the present lines the exception carries only the description that the code reader gives. Under the new lines the description becomes "Bundle record 203: item 4 code: " followed by that same description, and the error number is the one that was thrown.

For a promotion at page 1, slot 7 with an invalid start date, the text begins "Promotion 107: start " today, and it must begin the same way afterwards. `date` puts together the record name, the field and the output of `PackedTimeToText` in the same order with the same punctuation. A bad PLU code in that slot, which has no such prefix today, then reads "Promotion 107: PLU code: " and the description.

The word before the key needs some care. For promotions the key is already what the date message shows, so plain "Promotion" stays. For members and bundles, "Member 205" would look like member number 205, while 205 is really the `sid` that follows from page 2, slot 5. I use "Member record" and "Bundle record" there. The member number cannot serve as the name anyway, because it is the very code that may have failed to decode.

`QevError` can carry a second text for the user, which `shownText` returns in place of the description. If I rebuilt the error from its number and description alone, such a text would be lost. The new error therefore gets the same prefix on its shown text whenever that text differs from the description. I join the strings with plain concatenation instead of putting the old description through `arg`, so a percent sign in it cannot be taken for a placeholder.

The wrapper covers the reading of a code and nothing else. A failed insert throws `db::DbError`, which carries an SQLite code, a system error number and SQLite's own words. Turning that into a plain `QevError` would drop those fields, and the code that runs the slots may rely on them. The insert therefore stays outside the try block, and its errors pass on untouched.

The order of the reads has to stay the same, because it decides which error a record with several bad fields reports. In `GetPromotion` the blank test still comes first, then the PLU code, the start and end dates, and finally the present PLU code inside the braced list. That list is evaluated from left to right and before `run` is entered, so a bad present code still prevents the insert. In `GetBundle` the number still comes before the item codes.

The field names for the bundle items already exist in `BundleItemNames`, but the only instance is a static local of `BuildBundlePage`. The decoder needs the same names, and a second static would duplicate them. I move the instance into a function, `bundleItemNames`, that both directions call. It is still built on first use and kept, so the `constData` pointers handed to the writer and the reader stay valid.

The decoders can also take the key from the reader. The member insert, the bundle row and the promotion insert currently work out `page * 100 + slot` themselves, and with `in.key()` the key in a message and the key in the table come from one calculation. For page 2, slot 5 that is 205 in both. On the calling side, `StoreMemberPage`, `StoreBundlePage` and `StorePromotionPage` keep their signatures, and their error text merely gains the prefix.

A test should store a bundle page in which one item code holds an invalid nibble, and then check that the returned text contains the record's key and the item's field name. It should do the same for a member number and for both promotion codes. An unused bundle slot with a bad item code deserves its own case, since it still fails and now says where. One more check should pin the complete date message, so that moving it into the reader cannot change its wording.

@@ -40,19 +40,62 @@
     }
 };
 
-// Reads four bytes as a packed date and returns its text. An empty text from PackedDateText means
-// no valid date; the error then names the promotion's key and the field, and since it is thrown
-// before the insert, that promotion adds no row.
-QString packedDate(const RecordReader& in, int at, int key, const char* field)
-{
-    const qint32 packed = qint32(qint64(in.number(at, 4, 0)));
-    const QString text = PackedDateText(packed);
-    if (text.isEmpty())
-        throw QevError(13, QString("Promotion %1: %2 %3 is not a valid date")
-                               .arg(key)
-                               .arg(QString::fromLatin1(field), PackedTimeToText(packed)));
-    return text;
-}
+// The one set of these names, for both ways. Built on the first call and kept, so the name
+// pointers handed to the writer and the reader stay valid.
+const BundleItemNames& bundleItemNames()
+{
+    static const BundleItemNames names;
+    return names;
+}
+
+// The fields of one received slot, together with the record they belong to. A code or a date that
+// cannot be decoded is refused with an error that names the record and the field; since the
+// decoders read every field before the insert, such a record adds no row.
+class SlotReader : public RecordReader {
+public:
+    // `size` is the length of one slot in bytes; `kind` stands before the key in messages.
+    SlotReader(const QByteArray& data, int page, int slot, int size, const char* kind)
+        : RecordReader(data, slot * size), mKind(kind), mKey(page * 100 + slot)
+    {
+    }
+
+    // The key of the record, given by its position.
+    int key() const { return mKey; }
+
+    // Reads a digit code. Hides the reader's own code(), so that no code is read without the name
+    // of its field.
+    QString code(int at, const char* field) const
+    {
+        try {
+            return RecordReader::code(at);
+        } catch (const QevError& e) {
+            const QString where = QString("%1: %2: ").arg(recordName(), QString::fromLatin1(field));
+            QevError named(e.number(), where + e.description());
+            // A text of its own for the user must not get lost.
+            if (e.shownText() != e.description())
+                named.setShownText(where + e.shownText());
+            throw named;
+        }
+    }
+
+    // Reads four bytes as a packed date and returns its text. An empty text from PackedDateText
+    // means no valid date.
+    QString date(int at, const char* field) const
+    {
+        const qint32 packed = qint32(qint64(number(at, 4, 0)));
+        const QString text = PackedDateText(packed);
+        if (text.isEmpty())
+            throw QevError(13, QString("%1: %2 %3 is not a valid date")
+                                   .arg(recordName(), QString::fromLatin1(field), PackedTimeToText(packed)));
+        return text;
+    }
+
+private:
+    QString recordName() const { return QString("%1 %2").arg(QString::fromLatin1(mKind)).arg(mKey); }
+
+    const char* mKind;
+    int mKey;
+};
 
 // Holds one insert statement that serves all slots of a page.
 class MemberDecoder {
@@ -66,8 +109,9 @@
     {
         // Offsets passed to the reader count from the start of the slot: slot 3 begins at byte 384
         // of the block.
-        RecordReader in(data, slot * 128);
-        const QString userid = CleanText(in.code(0));
+        // "Member 205" would read as the member number 205, hence "record" before the key.
+        const SlotReader in(data, page, slot, 128, "Member record");
+        const QString userid = CleanText(in.code(0, "member number"));
         const qint64 score = whole(in.number(8, 4, 0));
         const qint64 addr = whole(in.number(12, 2, 0));
         const QString name = CleanText(in.text(14, 32));
@@ -79,7 +123,7 @@
             return;
         // The key comes from the position, not from the record: page 2, slot 5 is stored as sid
         // 205.
-        mInsert.run({userid, name, address, tel, score, addr, page * 100 + slot});
+        mInsert.run({userid, name, address, tel, score, addr, in.key()});
     }
 
 private:
@@ -99,8 +143,9 @@
 
     void GetBundle(const QByteArray& data, int page, int slot)
     {
-        RecordReader in(data, slot * 256);
-        const QString number = CleanText(in.code(0));
+        const BundleItemNames& names = bundleItemNames();
+        const SlotReader in(data, page, slot, 256, "Bundle record");
+        const QString number = CleanText(in.code(0, "bundle number"));
         const QString name = CleanText(in.text(134, 32));
         const double price = in.number(128, 4, 2);
         // Every item code is decoded first, so a bad one fails even an empty slot.
@@ -109,7 +154,7 @@
         // Each item line takes 12 bytes, the code at 8 + 12 * k and the quantity 8 bytes later.
         // The last line (k = 9) has them at 116 and 124 and so ends just before the price at 128.
         for (int k = 0; k < 10; ++k) {
-            codes << CleanText(in.code(8 + 12 * k));
+            codes << CleanText(in.code(8 + 12 * k, names.code[k].constData()));
             // A quantity of 2.5 becomes 2, and 3.5 becomes 4.
             quantities << RoundDecimal(in.number(16 + 12 * k, 4, 3), 0);  // whole numbers, halves to even
         }
@@ -117,7 +162,7 @@
             return;
         // The values must follow the column order of the insert: five leading columns, then ten
         // codes, then ten quantities, 25 in all.
-        QVariantList row{number, name, price, 0, page * 100 + slot};
+        QVariantList row{number, name, price, 0, in.key()};
         row << codes << quantities;
         mInsert.run(row);
     }
@@ -137,19 +182,18 @@
 
     void GetPromotion(const QByteArray& data, int page, int slot)
     {
-        RecordReader in(data, slot * 64);
+        const SlotReader in(data, page, slot, 64, "Promotion");
         // The code's eight bytes are tested as two halves, and one blank half is enough to skip
         // the slot before its dates are read; an unused slot thus raises no date error.
         if (in.blank(0, 4) || in.blank(4, 4))
             return;
-        const QString pluid = in.code(0);
+        const QString pluid = in.code(0, "PLU code");
         if (pluid.isEmpty())
             return;
-        const int key = page * 100 + slot;
-        const QString start = packedDate(in, 8, key, "start");
-        const QString end = packedDate(in, 12, key, "end");
-        mInsert.run({key, in.text(38, 20), pluid, start, end, whole(in.number(16, 4, 0)), in.number(20, 4, mP),
-                     in.code(24), whole(in.number(32, 4, 0))});
+        const QString start = in.date(8, "start");
+        const QString end = in.date(12, "end");
+        mInsert.run({in.key(), in.text(38, 20), pluid, start, end, whole(in.number(16, 4, 0)),
+                     in.number(20, 4, mP), in.code(24, "present PLU code"), whole(in.number(32, 4, 0))});
     }
 
 private:
@@ -192,9 +236,7 @@
 
 void BuildBundlePage(QByteArray& block, int page)
 {
-    // Built once, on the first call, and kept, so the name pointers handed to the writer below
-    // stay valid.
-    static const BundleItemNames names;
+    const BundleItemNames& names = bundleItemNames();
     QSqlQuery q = db::Query("SELECT bundlenumber, bundlename, price, address, sid, plu0number, plu1number, "
                             "plu2number, plu3number, plu4number, plu5number, plu6number, plu7number, plu8number, "
                             "plu9number, plu0quantity, plu1quantity, plu2quantity, plu3quantity, plu4quantity, "
